PGS subtitles carry no end time of their own. Re-encoded, each gets a display time of about 49.7 days, and with DVB output the packet that clears the screen is dated just as late. When PGS is decoded only for encoding, each subtitle should end where the next display set begins, without the user passing -fix_sub_duration. If PGS also feeds a filter graph, warn instead. The final subtitle held back by -fix_sub_duration must be delivered at end of stream. Held subtitles starting before the output's start time stay out. Bitmap subtitles still without an end get no clearing packet and no packet duration.

A PGS display set stays on screen until the next one replaces it, so FFmpeg's PGS decoder has no end to report and sets end_display_time to UINT32_MAX. do_subtitle_out takes that number literally. It rescales end_display_time from milliseconds into pkt->duration, and for DVB it sets nb to 2, so a second, empty subtitle is dated at the moment when the first one ends.

Take a set at 10 s, followed by an empty set at 12.5 s, encoded to DVB. Under the present lines the first packet goes out at 10 s with a duration of 4294967295 ms. The clearing packet is dated 10 s plus 4294967.295 s, which is 4294977.295 s. Whatever subtitle comes next has a far smaller timestamp than that clearing packet, so the output's order is broken as well.

The cure for a missing end is already here: with ist->fix_sub_duration a subtitle waits for its successor, which may cut it short or drop it. In the example the gap is av_rescale(2500000, 1, 1000), or 2500 ms. The first packet then lasts 2.5 s and the clearing packet is dated 12.5 s. PrepareSubtitleDecoder is the natural place to switch this on, because it already gives DVB the equivalent treatment through compute_edt, and transcode initialisation calls it before the decoder is opened.

I don't want to switch it on when bit 2 of decoding_needed is set, which the existing DVB warning associates with filtering. Waiting for a successor would hold back the picture that an overlay needs now. For that combination I log a warning that points at -fix_sub_duration, and the user decides. If the user has already set the flag, the PGS branch is skipped and there is no warning. I could instead invent a fixed maximum duration in do_subtitle_out, but any number would be wrong for some subtitle, while the next display set gives the exact end.

Relying on the waiting mechanism exposes a gap in it. When the decoder gives nothing for an empty packet, transcode_subtitles flushes the canvas and returns, and a subtitle still sitting in prev_sub never goes out. With a text stream whose last line starts at 60 s and lasts 2 s, and fix_sub_duration on, that line is lost today. For PGS the last set is usually an empty one, but a run cut short by a time limit can end with a real subtitle waiting, and it would become a new loss.

So the end-of-stream branch has to take the waiting subtitle out of prev_sub and let it run through the same delivery code as the others. The text line above then goes out at 60 s with its own 2 s. I clear prev_sub.got_output at that point, so a second flush finds nothing and delivers nothing twice. The fix_sub_duration block becomes an else branch, since otherwise the swap there would put the subtitle straight back into waiting.

What the caller sees from a flush must not change. got_output is assigned from the decoder's answer before this branch, so it stays 0, and ret is still the decoder's result. If a decoder does produce a subtitle for an empty packet, that subtitle waits like any other and goes out on the next empty call. Whether the decode loop makes that further call still has to be checked. An empty packet already counts as the end of the stream in this branch, and I keep that convention.

The canvas needs care too. sub2video_flush currently runs at once on the empty packet. If it ran before the waiting subtitle is painted, the canvas would be closed and then written to again. It therefore has to move after sub2video_update and the encoding loop in the case where a last subtitle is delivered, and stay where it is when none is waiting.

Waiting also shifts the moment at which a subtitle is judged. check_output_constraints probably compares the input stream's current time with the output's start time, and for a waiting subtitle that current time belongs to the successor. With an output starting at 10 s, a set at 5 s and its successor at 12 s, the first set would pass and be written at minus 5 s. I compare the subtitle's own pts with start_time when fix_sub_duration is on, so it stays out. This also applies to users who set the flag themselves. A subtitle without a pts is not filtered here, so do_subtitle_out still receives it.

Some bitmap subtitles will still have no end: the last one in a stream, or PGS that also feeds a filter graph. For those, a clearing packet weeks away is worse than none, because the next subtitle replaces the picture anyway. nb becomes 1, and pkt->duration becomes 0, which is FFmpeg's value for an unknown duration. I limit this to subtitles whose first rectangle is a bitmap. Some text decoders can use the same UINT32_MAX, and a duration of 0 could turn their lines into cues that never show.

Subtitles with a real end keep their results in do_subtitle_out: the new condition is false for them, so DVB still gets two packets and the duration is still rescaled from end_display_time. The DVB part of PrepareSubtitleDecoder keeps its compute_edt default and its warning. Only its early return is split, because the codec test now has to come after the PGS case.

Tests should pin the PGS example for DVB output, with the clearing packet at 12.5 s, and the last text line delivered exactly once even when the flush is repeated. They should also cover the subtitle at 5 s staying out of an output that starts at 10 s, and an endless last bitmap giving a single packet of duration 0. A PGS stream that feeds both an encoder and a graph should leave fix_sub_duration at 0 and log the warning.

@@ -22,6 +22,20 @@
 
 bool IsSubtitleEncoder(const TOutputStream* ost) {
   return ost->encoding_needed && ost->enc && ost->enc->type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// A bitmap subtitle that stays until the next one replaces it: the PGS decoder, which knows
+// no end times, gives the largest one there is.
+bool NeverEnds(const AVSubtitle& sub) {
+  return sub.end_display_time == UINT32_MAX && sub.num_rects &&
+         sub.rects[0]->type == SUBTITLE_BITMAP;
+}
+
+// True when the subtitle's own time lies before the start of the output. One without a time
+// is left to do_subtitle_out, which reports it.
+bool StartsBefore(const AVSubtitle& sub, const TOutputFile* of) {
+  return of->start_time != AV_NOPTS_VALUE && sub.pts != AV_NOPTS_VALUE &&
+         sub.pts < of->start_time;
 }
 
 }  // namespace
@@ -34,12 +48,20 @@
   int ret = av::avcodec_decode_subtitle2(ist->dec_ctx, &subtitle, &got, pkt);
   if (got || ret < 0 || pkt->size) count_decode_result(ist, ret < 0);
   got_output = got;
+  bool last = false;
   if (ret < 0 || !got) {
-    if (!pkt->size) sub2video_flush(ist);
-    return ret;
-  }
-
-  if (ist->fix_sub_duration) {
+    if (pkt->size) return ret;
+    if (!ist->prev_sub.got_output) {
+      sub2video_flush(ist);
+      return ret;
+    }
+    // The end of the stream: the subtitle that still waits has no successor and goes out
+    // with the end it has. The caller is told the decoder's result, not this one's.
+    std::swap(subtitle, ist->prev_sub.subtitle);
+    ist->prev_sub.got_output = 0;
+    got = 1;
+    last = true;
+  } else if (ist->fix_sub_duration) {
     // Each subtitle waits for its successor, which may cut it short or drop it.
     int end = 1;
     if (ist->prev_sub.got_output) {
@@ -64,9 +86,15 @@
     for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
       TOutputStream* ost = Foutput_streams[i].get();
       if (!check_output_constraints(ist, ost) || !IsSubtitleEncoder(ost)) continue;
-      do_subtitle_out(Foutput_files[ost->file_index]->ctx, ost, ist, &subtitle);
+      const TOutputFile* of = Foutput_files[ost->file_index].get();
+      // A subtitle that waited comes here at its successor's time; its own time decides
+      // whether it belongs to the output.
+      if (ist->fix_sub_duration && StartsBefore(subtitle, of)) continue;
+      do_subtitle_out(of->ctx, ost, ist, &subtitle);
     }
   }
+  // Only now: the last subtitle had to be painted before the canvas is closed.
+  if (last) sub2video_flush(ist);
   return ret;
 }
 
@@ -85,8 +113,10 @@
   AVSubtitle sub = *source;
   AVCodecContext* enc = ost->enc_ctx;
   const TOutputFile* of = Foutput_files[ost->file_index].get();
-  // DVB needs a second, empty subtitle to clear the screen when the first one ends.
-  const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  // DVB needs a second, empty subtitle to clear the screen when the first one ends; one
+  // without an end stays until the next subtitle replaces it.
+  const bool endless = NeverEnds(sub);
+  const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && !endless ? 2 : 1;
   int64_t pts = sub.pts;
   if (of->start_time != AV_NOPTS_VALUE) pts = SatSub(pts, of->start_time);
 
@@ -110,7 +140,8 @@
     if (size) std::memcpy(pkt->data, Fsubtitle_out, size);
     const AVRational tb = ost->st->time_base;
     pkt->pts = av::av_rescale_q(sub.pts, kTimeBaseQ, tb);
-    pkt->duration = av::av_rescale_q(sub.end_display_time, kMillis, tb);
+    // Zero is FFmpeg's "unknown".
+    pkt->duration = endless ? 0 : av::av_rescale_q(sub.end_display_time, kMillis, tb);
     // The clearing packet goes out when the first one's display ends.
     if (i == 1) pkt->pts = SatAdd(pkt->pts, av::av_rescale_q(sub.end_display_time, kMillis, tb));
     pkt->dts = pkt->pts;
@@ -120,7 +151,21 @@
 }
 
 void TCustomFFmpeg::PrepareSubtitleDecoder(TInputStream* ist, const AVCodec* codec) {
-  if (codec->id != AV_CODEC_ID_DVB_SUBTITLE || !(ist->decoding_needed & 1)) return;
+  if (!(ist->decoding_needed & 1)) return;
+  if (codec->id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && !ist->fix_sub_duration) {
+    // A PGS display set has no end time: it ends where the next one, often an empty one,
+    // begins. Waiting for that one would hold back the pictures of a filter graph, so a
+    // stream that feeds one as well is left as the user set it.
+    if (ist->decoding_needed & 2)
+      FFLogger().Log(this, llWarning,
+                     "Warning using PGS subtitles for filtering and output at the same time "
+                     "leaves the output's subtitles without end times, also see "
+                     "-fix_sub_duration");
+    else
+      ist->fix_sub_duration = 1;
+    return;
+  }
+  if (codec->id != AV_CODEC_ID_DVB_SUBTITLE) return;
   // Left alone, the DVB decoder ends every subtitle at its page time-out (often 30 s), and a
   // re-encoded one would show that long; this way each ends where the next display set
   // begins. The user's own -compute_edt wins.
